When a session check against a real client fails, the failure says too little or far too much. After the long stream, an unclean end prints the client's output in full, which is more than 4 MiB. A stalled key gives just its number, a client that never reaches the host goes unmentioned by the host's side, and the keys the host did read are not reported. An exception while the client is starting ends the whole test program. Failures should stay short enough to read, tell what both sides came to, and leave the other tests running. Passing runs must stay as they are.

These checks drive a real client and, in the session checks, the host's end of the same pipe. When one fails, the only evidence is what the assertion prints, because the client is gone by then. So I read each assertion asking what it would tell me, and most of the trouble turns out to sit in the long stream and in the messages around it.

The first weakness is size. `expect_clean_end` prints `show_bytes(client.output())` with no limit. That suits a session that shows "hello", but the long stream calls the same function after 4 << 20 bytes of stream have been shown. If the client then exits with status 1, the present message holds the banner, all 4194304 bytes of the stream and the closing texts. The status and the terminal text are buried at opposite ends of that.

The opposite weakness is silence. In the typing loop, a stall prints "key " and the index and nothing about the client. The wait for "keys done" has no message at all, nor does the wait for `BROKEN_PIPE` after a cut, nor the wait for "hello" before Ctrl-C. The broken pipe comparison does show output, but only the first 300 bytes, whereas what goes wrong after a cut is most likely to show at the end.

I want one helper that describes what the client has shown, used by all of these messages. It gives an output of up to 600 bytes whole. Beyond that it gives the first 300 bytes, the number of bytes skipped and the last 300, then the terminal text. The start says whether the client connected and the end says how far it came, and those are the two questions a reader has. Cutting at 300 from the start everywhere, as the broken pipe check does today, would be simpler but would hide the end of every long session.

Two inputs show the difference. For an output of exactly 4194304 bytes, the present text in `expect_clean_end` runs through `show_bytes` for all of them; the new one shows 600 of them and says that 4193704 bytes are not shown. For a short output such as the banner, the connected line and "hello", the size is well under 600, so the text is the same as today's. At 601 bytes the gap is a single byte, which is a little silly but correct, and the two ends never overlap.

The second group of problems is the host's thread in the long stream. It is a plain `std::thread`, created before `start()` is called. If `start()` throws, or any later wait does, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The existing comment knows this danger and handles it for the stalled case by joining by hand, but an exception skips that branch. An exception inside the thread function, for instance from `accept`, would end the program in the same way.

I could catch exceptions around `start()` and join in the handler, but that adds a third copy of the cleanup and still leaves the thread function exposed. `std::async` with `std::launch::async` fits better. The destructor of its future waits for the thread, and an exception thrown in the host's function is stored and comes out of `get()` on the test's own thread, where the test framework normally reports it as a failure of that test. Naming the launch policy matters, because the default one may defer the function until `get()`, and then no host would be serving while the client connects.

Order of declaration matters as well. The future has to be declared before `client`, so that during unwinding the client is destroyed, and therefore killed, first, and the host's bounded reads and writes can end. It also has to come after `stream` and `keys`, which the lambda captures by reference. If `start()` itself throws, there is no client to kill and the host waits in `accept` for at most `wait_limit`, which is 20 seconds. I accept that delay: stopping the pipe server from here would alter an object that belongs to the calling test.

The host's function should also say what it saw. Today a missing client is skipped by `if (host)` without a word, the result of writing the "keys done" line is ignored, and `read_exact` is reduced to its bytes. The lambda can instead expect a client, expect both writes to succeed with `last_write_status` as the message, and return the whole `bytes_read`. These expectations ask nothing new of a passing run, since the test already requires the stream and that closing line to be shown, and neither can happen unless the host got a client and its writes went through.

For the stalled case, suppose the wait fails at `k` equal to 3. The client has been sent "The", and today the output says only "key 3", while whatever the host read is thrown away. With the new code the message also carries both ends of the output, and after `client.reset()` and `get()` a further failure names the bytes the host had read and the status that ended the reading. That status, and the failed writes, may well come from our own kill, so I say so in a comment. The extra failures change no verdict, because the test has already failed by then.

The Ctrl-C check needs the same care on a smaller scale. It compares the status of `read_to_end` with `peer_closed`, and the framework has no good way to print that enum. If the read ran out of time, the new message gives the status through `to_string` together with any bytes that arrived before it. I do not require those bytes to be empty, since nothing here establishes that the client sends none before it ends.

What has to hold afterwards is mostly that existing behaviour stands. The functions keep their signatures, so the SSH and SMB tests call them as before, and the key positions, the expected output and the final byte comparison do not move. The existing long stream test exercises the future in the normal case. To pin the rest, a `start` that throws should fail one test and let the next one run, and a client that never connects should yield the host's own failure after at most the 20 seconds that `accept` allows.

@@ -14,11 +14,31 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 namespace test_support {
 
 using tarvik_host::show_bytes;
+
+namespace {
+
+// What the client has shown so far, for a failure message. Of a long output only the two ends are
+// given: the start tells how the session began, the end how far it came.
+std::string shown_by(program_run& client)
+{
+    const std::size_t end_size = 300;
+    const std::string& output = client.output();
+    std::string text;
+    if (output.size() <= 2 * end_size) {
+        text = show_bytes(output);
+    } else {
+        text = show_bytes(output.substr(0, end_size)) + "\n(" + std::to_string(output.size() - 2 * end_size) +
+               " bytes not shown)\n" + show_bytes(output.substr(output.size() - end_size));
+    }
+    return text + "\nterminal: " + client.terminal();
+}
+
+}  // namespace
 
 std::unique_ptr<program_run> start_remote_client(const client_program& which, const std::string& folder,
                                                  const std::string& argument,
@@ -39,7 +59,7 @@
 void expect_clean_end(program_run& client)
 {
     // The wait comes first, as the client may put the terminal back as late as its very end.
-    EXPECT_EQ(client.wait_exit(), 0) << show_bytes(client.output()) << "\nterminal: " << client.terminal();
+    EXPECT_EQ(client.wait_exit(), 0) << shown_by(client);
     EXPECT_TRUE(client.terminal_restored());
 }
 
@@ -47,8 +67,7 @@
 {
     // ASSERT leaves this function only; a calling test goes on unless it looks for the fatal
     // failure itself.
-    ASSERT_TRUE(client.wait_for_output(which.connected()))
-        << show_bytes(client.output()) << "\nterminal: " << client.terminal();
+    ASSERT_TRUE(client.wait_for_output(which.connected())) << shown_by(client);
 }
 
 void expect_keys_during_a_long_stream(tarvik_host::pipe_server& pipe, const client_program& tarvik2,
@@ -59,41 +78,46 @@
     // Carriage return, Ctrl-S and Ctrl-Q are among the keys: a terminal left in its usual mode
     // would change the first and could keep the other two for flow control.
     const std::string keys = "The quick brown fox\r\x13\x11 jumps 0123456789";
-    std::string keys_at_host;
-    std::thread host_thread([&] {
+    // The host's thread uses locals of this function, and the future's destructor waits for it. The
+    // future stands before the client, so if anything below throws, the client is killed first and
+    // the host's bounded reads and writes end. What the thread itself throws comes out of get().
+    auto host_side = std::async(std::launch::async, [&]() -> tarvik_host::bytes_read {
         auto host = pipe.accept(wait_limit);
-        if (host) {
-            EXPECT_TRUE(host->write(stream)) << to_string(host->last_write_status());
-            // Written by the host's thread and read here only after the join, so it needs no lock.
-            keys_at_host = host->read_exact(keys.size(), wait_limit).bytes;
-            host->write("\r\nkeys done\r\n");
-            host->close();
-        }
+        EXPECT_TRUE(host) << "the host got no client";
+        if (!host)
+            return {tarvik_host::io_status::timeout, {}};
+        EXPECT_TRUE(host->write(stream)) << to_string(host->last_write_status());
+        auto keys_read = host->read_exact(keys.size(), wait_limit);
+        EXPECT_TRUE(host->write("\r\nkeys done\r\n")) << to_string(host->last_write_status());
+        host->close();
+        return keys_read;
     });
     auto client = start();
     bool flowing = client->wait_for_output(tarvik2.connected());
-    EXPECT_TRUE(flowing) << show_bytes(client->output()) << "\nterminal: " << client->terminal();
+    EXPECT_TRUE(flowing) << shown_by(*client);
     const std::size_t begin = tarvik2.connected().size();
     for (std::size_t k = 0; flowing && k < keys.size(); ++k) {
         // With 39 keys the stream is cut into 40 parts of 104857 bytes: the first key waits for
         // that many after the banner, the last for 4089423 of 4194304, so each is typed before the
         // whole stream has been shown.
         flowing = client->wait_for_output_size(begin + (k + 1) * (stream_size / (keys.size() + 1)));
-        EXPECT_TRUE(flowing) << "key " << k;
+        EXPECT_TRUE(flowing) << "key " << k << "\n" << shown_by(*client);
         if (flowing)
             client->type(keys.substr(k, 1));
     }
     if (!flowing) {
         client.reset();  // killed: the host's bounded reads and writes end
-        // The thread uses locals of this function, and destroying a thread that was not joined
-        // would end the whole test program.
-        host_thread.join();
+        // The test has failed already; this adds how many keys came through. The status, like a
+        // failed write of the host, may come from the kill.
+        const tarvik_host::bytes_read keys_at_host = host_side.get();
+        ADD_FAILURE() << "keys the host had read: " << show_bytes(keys_at_host.bytes)
+                      << "\nits reading ended with: " << to_string(keys_at_host.status);
         return;
     }
-    EXPECT_TRUE(client->wait_for_output("keys done\r\n" + BROKEN_PIPE));
+    EXPECT_TRUE(client->wait_for_output("keys done\r\n" + BROKEN_PIPE)) << shown_by(*client);
     expect_clean_end(*client);
-    host_thread.join();
-    EXPECT_EQ(show_bytes(keys_at_host), show_bytes(keys));
+    const tarvik_host::bytes_read keys_at_host = host_side.get();
+    EXPECT_EQ(show_bytes(keys_at_host.bytes), show_bytes(keys)) << to_string(keys_at_host.status);
     const std::string expected = tarvik2.connected() + stream + "\r\nkeys done\r\n" + BROKEN_PIPE;
     EXPECT_EQ(client->output().size(), expected.size());
     EXPECT_TRUE(same_bytes(client->output(), expected));
@@ -103,26 +127,27 @@
                                     const connection_cut& cut, const std::string& shown)
 {
     auto host = pipe.accept(wait_limit);
-    ASSERT_TRUE(host) << show_bytes(client.output()) << "\nterminal: " << client.terminal();
+    ASSERT_TRUE(host) << shown_by(client);
     cut(*host, client);
-    EXPECT_TRUE(client.wait_for_output(BROKEN_PIPE));
+    EXPECT_TRUE(client.wait_for_output(BROKEN_PIPE)) << shown_by(client);
     expect_clean_end(client);
-    EXPECT_TRUE(same_bytes(client.output(), which.connected() + shown + BROKEN_PIPE))
-        << show_bytes(client.output().substr(0, 300));
+    EXPECT_TRUE(same_bytes(client.output(), which.connected() + shown + BROKEN_PIPE)) << shown_by(client);
 }
 
 void expect_ctrl_c_ends_the_session(tarvik_host::pipe_server& pipe, program_run& client,
                                     const client_program& tarvik2)
 {
     auto host = pipe.accept(wait_limit);
-    ASSERT_TRUE(host) << show_bytes(client.output()) << "\nterminal: " << client.terminal();
-    ASSERT_TRUE(host->write("hello"));
+    ASSERT_TRUE(host) << shown_by(client);
+    ASSERT_TRUE(host->write("hello")) << to_string(host->last_write_status());
     // Once "hello" is shown the client is relaying, so Ctrl-C meets a running session and not one
     // still connecting.
-    ASSERT_TRUE(client.wait_for_output(tarvik2.connected() + "hello"));
+    ASSERT_TRUE(client.wait_for_output(tarvik2.connected() + "hello")) << shown_by(client);
     client.type("\x03");  // Ctrl-C
     expect_clean_end(client);
-    EXPECT_EQ(host->read_to_end(wait_limit).status, tarvik_host::io_status::peer_closed);
+    const tarvik_host::bytes_read rest = host->read_to_end(wait_limit);
+    EXPECT_EQ(rest.status, tarvik_host::io_status::peer_closed)
+        << to_string(rest.status) << " after " << show_bytes(rest.bytes);
 }
 
 }  // namespace test_support
